In the fuzz target's packed workbook, all six parts separately spell out the same string conversion and an unexplained `false`. A part added without that flag would silently be deflated. State once that the parts are stored and why, with the packed bytes unchanged.

`packedXml` hands `zipOf` a braced list of six parts, and each one repeats the same two things: a `std::string(...)` around a `string_view`, and a trailing `false`. The `false` is the `deflated` argument of the `ZipEntry` constructor, which a reader cannot tell from the list itself. That argument defaults to `true`, so a seventh part written without it would still compile and would still give a sound zip, only with that one part deflated. The function also has a `using` for `ZipEntry`, yet the list never says the name.

I want the choice made in one place, so I build each entry through a small local lambda, `stored`, which takes the part's name and its content as a `string_view`. It makes the string, passes `false`, and carries the comment saying why: deflating would only cost time on every input. Each line of the list then shows just what differs between parts, the name and the content. Changing the default in `ZipEntry` is not an option, because that header also serves the reader's tests, which probably rely on deflated entries. A lambda is enough rather than a function at namespace scope, since only this list needs it.

The result has to stay the same byte for byte, because inputs already saved for the fuzzer should keep leading to the same package. With `sheet` equal to `<a/>` and `strings` empty, the fifth entry today has the name `xl/worksheets/sheet1.xml`, the content `<a/>` and `deflate` false, and the sixth has empty content and `deflate` false. Through `stored`, both entries hold exactly those values, and the order of the six parts does not move. An empty `string_view` still becomes an empty string, so a missing strings part needs no special case.

The lambda takes the name by value and moves it into the entry, so the file now needs `<utility>` for `std::move`. No new check in the target is called for. If anything were pinned down, it would be that the packed bytes for a fixed sheet and strings text are equal before and after.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,13 +35,17 @@
     const std::string_view sheet = input.substr(0, nul);
     const std::string_view strings = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
     using kvarton::testzip::ZipEntry;
+    // Every part is stored, not deflated: packing it would only cost time on every input.
+    const auto stored = [](std::string name, std::string_view content) {
+        return ZipEntry(std::move(name), std::string(content), false);
+    };
     return kvarton::testzip::zipOf({
-        {"[Content_Types].xml", std::string(kContentTypes), false},
-        {"_rels/.rels", std::string(kPackageRelationships), false},
-        {"xl/workbook.xml", std::string(kWorkbook), false},
-        {"xl/_rels/workbook.xml.rels", std::string(kWorkbookRelationships), false},
-        {"xl/worksheets/sheet1.xml", std::string(sheet), false},
-        {"xl/sharedStrings.xml", std::string(strings), false},
+        stored("[Content_Types].xml", kContentTypes),
+        stored("_rels/.rels", kPackageRelationships),
+        stored("xl/workbook.xml", kWorkbook),
+        stored("xl/_rels/workbook.xml.rels", kWorkbookRelationships),
+        stored("xl/worksheets/sheet1.xml", sheet),
+        stored("xl/sharedStrings.xml", strings),
     });
 }
 
